The QtCatalogue tests do more disk work than they need. Filling the executable's folder reads and writes each chosen Qt catalogue in full, although the tests only load those files and compare paths. Every test on the fixture also creates and deletes a second temporary folder, whether it uses that folder or not. Please make this setup cheaper on Unix-like systems, where the copying can be avoided, and create the extra folder only where it is needed. All present checks must stay, a missing or unreadable source catalogue must still fail the test, and Qt's installed files must not be altered.

The cost in these tests lies in the file handling around the lookups. BesideTheExecutableComesFirst walks a list of file names and calls QFile::copy for each one, so every Italian catalogue in that list is read from Qt's translations folder and written again under m_exeDir. NothingLoadsWithoutACatalogueOrAReadableFile does the same with qtbase_de.qm, which it stores as qt.qm. The bytes are identical to files already on the disk, and the temporary folder is deleted when the fixture object goes away.

The second cost is in the fixture itself. m_exeDir and m_emptyDir are both members, so each test on QtCatalogue creates two temporary folders, and SetUp checks both. m_emptyDir stands in for Qt's folder when the second lookup has to fail, and that matters in NothingLoadsWithoutACatalogueOrAReadableFile. Any other test on the fixture pays for creating and deleting a folder that it never passes on.

For the files, a symbolic link is enough. The tests need a readable catalogue at a given path, and they compare the path that loadQtCatalogue returns. The contents only have to load. QFile::link creates the link without touching the catalogue's data, so the cost per file no longer depends on its size. I put this in a fixture method, placeBesideExecutable, because both tests build the same kind of source and target paths from m_qtDir and m_exeDir.

Linking fewer files would be another way to save work, but I do not want to go there. The comment in the Italian test says that qt_it.qm names the catalogues of Qt's modules, which must lie beside it. Picking a subset would mean hard-coding which modules an installed Qt names, and that list can differ between installations. Hard links are not attractive either, since they fail when the temporary folder is on another file system than Qt's translations.

The platform matters here. On Windows, QFile::link makes a shortcut file, which a translator cannot load as a catalogue. I therefore use the link only under Q_OS_UNIX and keep QFile::copy for every other platform. The saving on the files then applies to Unix-like systems, while the saving on the extra folder applies to all of them.

There is one trap in replacing a copy with a link. Suppose qtbase_de.qm is missing from Qt's folder. Today QFile::copy returns false and ASSERT_TRUE stops the test. A bare QFile::link returns true, because a symbolic link may point at a file that does not exist. The German check that follows expects an empty string, and it would then pass with no usable qt.qm in place, so it would prove nothing. For that reason the method also asks QFileInfo whether the target is readable. QFileInfo follows the link, so a missing or unreadable source gives false, and the assertion fails as it does now.

With the file present, the German case keeps its meaning. m_exeDir holds a readable qt.qm and no qt_de.qm, and the local empty folder has neither. loadQtCatalogue for DEU must still return an empty string, because only the exact file counts. For ITA, m_exeDir.filePath with qt_it.qm is the expected result both with a copy and with a link. The loader probably opens the path it builds and returns that same path. If it resolved symbolic links first, the Italian test would fail visibly, so that is the thing to check when running it.

Links bring a new risk: a write through one of them would reach Qt's installed catalogue. The last part of the same test writes "not a catalogue" into qt_de.qm beside the executable. That name is not linked in this test, so the write creates an ordinary file. I still want this to be explicit, so the test asserts that bad does not exist before opening it. If someone later places a real qt_de.qm there, the test stops before it can damage the installation. Deleting the temporary folder is harmless, because it removes the links and leaves the files behind them alone.

For the folder, I make emptyDir a local QTemporaryDir in the test that needs it, declared just before its first use and checked with isValid there. This keeps the case exactly as it is, namely an existing folder with no catalogues in it. Passing a path that does not exist would be cheaper still, but it would test a different situation. With the member gone, SetUp only has to check m_exeDir.

No new test case is needed, because the existing assertions already pin down the results that matter: which path wins, when nothing loads, and that the damaged file does not hide Qt's own. The comments need attention, though. The fixture comment speaks of two fresh folders and of copied files, and the Italian test says its loop would copy nothing, so both have to describe the new setup. The introduction should also say that the placed files are for reading only.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTemporaryDir>
 #include <QTranslator>
@@ -16,7 +17,8 @@
 // plain lookups with fixed tables. The fixture tests then pass loadQtCatalogue an executable
 // folder and a Qt folder and use the returned path to tell which one was used. The executable's
 // folder is tried first and Qt's second, and an empty path means nothing was loaded. Qt's own
-// translations must be installed for these tests to pass.
+// translations must be installed for these tests to pass. Where the platform allows it, the fixture
+// tests link to those files instead of copying them, so a file placed that way is only for reading.
 TEST(LanguageTable, NumbersGiveCodesAndUnknownNumbersGiveEnu)
 {
     // Known numbers are single bits, but the lookup is by the whole number: 3 is 1 and 2 together
@@ -62,18 +64,31 @@
               QStringLiteral("/opt/vn/bin/Language/DEU.xml"));
 }
 
-// Each test gets a new fixture object and so two fresh folders; files copied by one test are not
-// there for the next. m_emptyDir stands in for Qt's folder where the second lookup has to fail.
+// Each test gets a new fixture object and so a fresh folder for the executable; files placed by one
+// test are not there for the next.
 class QtCatalogue : public testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { ASSERT_TRUE(m_exeDir.isValid()); }
+
+    // Puts Qt's catalogue qtName beside the executable under the given name. A symbolic link is
+    // enough, because the tests only load the file and compare paths; a copy would read and write
+    // the whole catalogue. Outside Unix QFile::link may make a shortcut file, which does not load as
+    // a catalogue, so the file is copied there.
+    bool placeBesideExecutable(const QString& qtName, const QString& name) const
     {
-        ASSERT_TRUE(m_exeDir.isValid());
-        ASSERT_TRUE(m_emptyDir.isValid());
+        const QString source = m_qtDir + QLatin1Char('/') + qtName;
+        const QString target = m_exeDir.filePath(name);
+#ifdef Q_OS_UNIX
+        const bool placed = QFile::link(source, target);
+#else
+        const bool placed = QFile::copy(source, target);
+#endif
+        // A link can be made to a missing file, so look at what is behind it.
+        return placed && QFileInfo(target).isReadable();
     }
+
     QTemporaryDir m_exeDir;
-    QTemporaryDir m_emptyDir;
     const QString m_qtDir = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
 };
 
@@ -81,11 +96,11 @@
 {
     // qt_it.qm names the catalogues of Qt's modules, which must lie beside it.
     const QStringList files = QDir(m_qtDir).entryList({QStringLiteral("qt*_it.qm")}, QDir::Files);
-    // A missing folder gives an empty list, and the loop below would then copy nothing without
+    // A missing folder gives an empty list, and the loop below would then place nothing without
     // failing.
     ASSERT_TRUE(files.contains(QStringLiteral("qt_it.qm")));
     for (const QString& name : files) {
-        ASSERT_TRUE(QFile::copy(m_qtDir + QLatin1Char('/') + name, m_exeDir.filePath(name)));
+        ASSERT_TRUE(placeBesideExecutable(name, name)) << name.toStdString();
     }
     QTranslator translator;
     // Both folders hold qt_it.qm here, so only the returned path shows which one won.
@@ -114,20 +129,26 @@
     QTranslator translator;
     EXPECT_EQ(LanguageTable::loadQtCatalogue(translator, QStringLiteral("ELL"), m_exeDir.path(), m_qtDir), QString());
     EXPECT_EQ(LanguageTable::loadQtCatalogue(translator, QStringLiteral("ENU"), m_exeDir.path(), m_qtDir), QString());
-    EXPECT_EQ(LanguageTable::loadQtCatalogue(translator, QStringLiteral("DEU"), m_exeDir.path(), m_emptyDir.path()),
+
+    // Stands in for Qt's folder where the second lookup has to fail.
+    const QTemporaryDir emptyDir;
+    ASSERT_TRUE(emptyDir.isValid());
+    EXPECT_EQ(LanguageTable::loadQtCatalogue(translator, QStringLiteral("DEU"), m_exeDir.path(), emptyDir.path()),
               QString());
     EXPECT_TRUE(translator.isEmpty());
 
     // Only the catalogue's exact file counts, not a shorter name that Qt's own lookup would try.
-    ASSERT_TRUE(QFile::copy(m_qtDir + QStringLiteral("/qtbase_de.qm"), m_exeDir.filePath(QStringLiteral("qt.qm"))));
+    ASSERT_TRUE(placeBesideExecutable(QStringLiteral("qtbase_de.qm"), QStringLiteral("qt.qm")));
     // For qt_de, Qt's lookup would cut the name at the underscore and take qt.qm, which is a
     // loadable catalogue here.
-    EXPECT_EQ(LanguageTable::loadQtCatalogue(translator, QStringLiteral("DEU"), m_exeDir.path(), m_emptyDir.path()),
+    EXPECT_EQ(LanguageTable::loadQtCatalogue(translator, QStringLiteral("DEU"), m_exeDir.path(), emptyDir.path()),
               QString());
     EXPECT_TRUE(translator.isEmpty());
 
     // A damaged file beside the executable does not hide Qt's own catalogue.
     QFile bad(m_exeDir.filePath(QStringLiteral("qt_de.qm")));
+    // It has to be a new file: writing through a link would overwrite Qt's installed catalogue.
+    ASSERT_FALSE(bad.exists());
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write("not a catalogue");
     bad.close();
